The CLI timing benchmark can either time the completion alone or time everything. Someone working on show, add, tag or delete, or on list and export, has to sit through the three imports as well, and those have the largest goals. Let the second argument also accept `device`, which stops after the one-device commands, and `export`, which stops after list and export. `complete` and a run without the argument keep working as they do now. A misspelt word silently starts the full run today; it should print the usage and exit with 2 before any cache is filled.

The second argument of the benchmark is reduced to one bool, `completionOnly`, which is true only when the word is exactly "complete". Any other word leaves it false, and the program times everything. So there are two sizes of run: the completion alone, or the completion plus ten more commands that end with three imports. `kImport` allows each import 15 seconds, while the one-device commands have a goal of 50 milliseconds. Someone tuning `show` or `tag` therefore has to sit through the slowest part of the benchmark to read four short lines.

The same bool hides mistakes. With the arguments `1000000 compelte`, `completionOnly` is false, so the cache is filled and the full run starts without a word about the typo. Once more words are accepted, this matters more, because a misspelt word looks just like a request for everything. I check the word before the temporary folder is created. An unknown one prints the usage to stderr and returns 2, which stays distinct from the 1 that means a command failed or missed its goal. An empty second argument still means the full run, as it does today.

The commands already run in a useful order: completion first, then show, add, tag and delete, then the two lists and the export, then the imports. I make the argument name the last group to run. `complete` fits this reading exactly, since the completion is the first group, so its meaning does not change. `device` stops after delete, and `export` stops after the export. I add no word for the imports, because leaving the argument out already runs through to them.

The alternative is to pick a single group and skip the others. That fails for the imports, because they read the `devices.csv` that the export step writes. An import group alone would need a hidden export first, or would have to time the export under another name. Stopping early has no such dependency, since everything a command needs has run before it. The price is that `device` also runs the completion look-ups, whose goal is 100 milliseconds each, and I accept that.

The summary needs care. Today the completion loop increments `runs` itself, and the final message prints `runs + 10`, where 10 is the hand-counted number of `print` calls after the loop. With two more places to stop, that constant would need a different value at each of them. I move the increment into `print`, so the total is the number of commands actually reported. The full run still arrives at 16: the six prefixes that the comment above the loop describes, plus the ten later calls.

Ending a run is also written out twice: remove the folder, print the summary if something missed, return 1 or 0. Four copies would invite one that forgets to remove the folder, so I put those steps into a small lambda, `finish`, and every stop returns its result. The summary text and the exit values 0 and 1 stay as they are.

Take `1000000 device`. Under the present lines `completionOnly` is false, all 16 commands run, and one missed goal gives "1 of 16 commands missed their goal". Under the new lines the run ends after delete with 10 commands, and one missed goal gives "1 of 10 commands missed their goal". With `1000000 export` it ends after 13. With `1000000 complete` both versions run six commands.

COUNT still has to come first, because the word is read from `argv[2]`; the usage line shows that order. The header comment describes the command line, so it has to list the three words and the new exit value. This is a benchmark with no test of its own that I know of, so I would check it by hand with a small COUNT: each word should print the expected number of lines, the temporary folder should be gone afterwards, and a wrong word should exit with 2 without creating that folder.

@@ -3,7 +3,9 @@
 // tag, delete; goal under 50 ms and 30 MB each), list --json and export (under 5 s and 100 MB),
 // import of as many new rows and its dry run (under 15 s and 200 MB), and the bash completion's
 // serial numbers (complete-serial, under 100 ms each: a Tab must not be felt). Exits with 1 when a
-// command failed or missed its goal. `bench_cli_timing COUNT complete` times the completion only.
+// command failed or missed its goal. `bench_cli_timing COUNT LAST` stops early, and LAST says where:
+// `complete` times the completion only, `device` goes on to the one-device commands, `export` also
+// to list --json and export; without it the imports run too. Any other LAST exits with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,7 +51,12 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const bool completionOnly = argc > 2 && std::string(argv[2]) == "complete";
+    // The last group of commands to run; empty for all of them.
+    const std::string last = argc > 2 ? argv[2] : "";
+    if (!last.empty() && last != "complete" && last != "device" && last != "export") {
+        std::fprintf(stderr, "usage: %s [COUNT [complete|device|export]]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zelvar-cli-timing-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "empty");
@@ -68,8 +75,10 @@
     const std::string csv = (folder / "devices.csv").string();
     const std::string middle = "SN" + std::to_string(10000000 + count / 2);
     std::printf("%d devices\n", count);
+    int runs = 0;
     int missed = 0;
-    const auto print = [&missed](const char* what, Timing timing, Goal goal) {
+    const auto print = [&runs, &missed](const char* what, Timing timing, Goal goal) {
+        ++runs;
         const double megabytes = static_cast<double>(timing.peakKb) / 1024.0;
         const bool met =
             timing.wall >= 0 && timing.wall <= goal.seconds && megabytes <= goal.megabytes;
@@ -80,7 +89,12 @@
                     : timing.wall < 0 ? "  FAILED"
                                       : "  MISSED");
     };
-    int runs = 0;
+    // Ends the run wherever it stops: cleans up, sums up, and gives the exit status.
+    const auto finish = [&folder, &runs, &missed] {
+        std::filesystem::remove_all(folder);
+        if (missed > 0) std::printf("%d of %d commands missed their goal\n", missed, runs);
+        return missed > 0 ? 1 : 0;
+    };
     // The starts of all serials, of all again, of 1,000, of ten; one serial; none. The first three
     // give where the matches part, each a few look-ups on the key.
     for (const std::string& prefix :
@@ -89,26 +103,22 @@
         const std::string what = "complete-serial '" + prefix + "'";
         print(what.c_str(), TimeRun(folder, {"complete-serial", "--", prefix}, "/dev/null"),
               kCompletion);
-        ++runs;
     }
-    if (completionOnly) {
-        std::filesystem::remove_all(folder);
-        if (missed > 0) std::printf("%d of %d commands missed their goal\n", missed, runs);
-        return missed > 0 ? 1 : 0;
-    }
+    if (last == "complete") return finish();
     print("show", TimeRun(folder, {"show", middle}, "/dev/null"), kOneDevice);
     print("add", TimeRun(folder, {"add", "NEW0001", "10.9.9.9"}, "/dev/null"), kOneDevice);
     print("tag", TimeRun(folder, {"tag", middle, "bench;"}, "/dev/null"), kOneDevice);
     print("delete", TimeRun(folder, {"delete", "NEW0001"}, "/dev/null"), kOneDevice);
+    if (last == "device") return finish();
     print("list --json", TimeRun(folder, {"list", "--json"}, "/dev/null"), kWholeCache);
     print("list --json rack3", TimeRun(folder, {"list", "--json", "rack3"}, "/dev/null"),
           kWholeCache);
     print("export (csv)", TimeRun(folder, {"export"}, csv.c_str()), kWholeCache);
+    if (last == "export") return finish();
+    // The imports read the file that the export wrote.
     print("import --dry-run", TimeRun(folder / "empty", {"import", csv, "--dry-run"}, "/dev/null"),
           kImport);
     print("import (all new)", TimeRun(folder / "empty", {"import", csv}, "/dev/null"), kImport);
     print("import (all replaced)", TimeRun(folder, {"import", csv}, "/dev/null"), kImport);
-    std::filesystem::remove_all(folder);
-    if (missed > 0) std::printf("%d of %d commands missed their goal\n", missed, runs + 10);
-    return missed > 0 ? 1 : 0;
+    return finish();
 }
